The Ethernet system test sends its confirmed request in one direction only: the application in the test's own namespace asks, and the one across the veth pair answers. A fault that appears only when the other end is the client goes unnoticed. The reply frame is also checked loosely, by its size, addresses, LLC octets and protocol version.

Please cover the exchange with the roles reversed, holding its frames to the same checks. In both directions, the reply's length field, invoke ID, service choice and service data should be verified as well. Existing checks must stay.

The present test builds everything in one body. It moves veth1 into a second namespace, starts one service on each end of the pair, registers A for `kWhoIs` and B for `kReadProperty`, and then lets A ask and B answer. The roles are fixed by the variables `a` and `b`, so the exchange cannot run the other way without a second copy of the body.

That matters because the two ends are not in the same position. B's service is started inside the other namespace and A's in the test's own. Today the former only ever serves and the latter only ever asks. A fault in how a service on veth1 sends a request, or in how one on veth0 delivers an indication, would not show up here.

The second weakness is the reply. The request is compared almost completely: its first 19 octets against `head`, then the service choice, the service data and the padding. For the reply, the frame checks stop at the size of 60, the two MAC addresses and octets 14 to 17. The length field at octets 12 and 13 is skipped, and so is what the APDU carries after its type.

The check on `confirmation->data` covers part of this, because the answer has to reach the asking application intact. But it shows what the receiving service made of the frame, not what stood on the wire. The opening comment promises frames read back octet by octet, and for the reply that is only partly true.

I want the exchange to exist once, with the client and the server as parameters. A function `confirmed_exchange(Node& client, Node& server)` takes over the request, the indication, the response, the confirmation and both frame comparisons. Inside it I use `clientMac` and `serverMac` instead of `macA` and `macB`, because a name tied to one end would be wrong half of the time.

The setup is the other shared part, so it goes into `start_pair`, which receives the namespace, the two nodes and the service each application registers for. The namespace and the nodes remain local variables of each test, declared in the order they have now. Destruction order is therefore unchanged: the nodes go first, and the namespace that holds veth1 goes last.

A gtest fixture with a `SetUp` would be the usual alternative, but it fits badly here. `RUN_INSIDE_NAMESPACE()` returns from the function it stands in when the test has to run itself again, and the second namespace must only be created after that point. With the macro in `SetUp`, the outer run would still go on to the test body. Plain functions called after the macro avoid this.

I also considered running the second exchange on the same pair, right after the first. That would be quicker, but each application would then act as client and server in one connection, and the reversed case would depend on what the first one left behind. A separate test with fresh services repeats the existing situation with the roles exchanged, so a failure points at the direction and nothing else.

For the reversed test, A registers `kReadProperty` and B registers `kWhoIs`, the mirror image of today. The capture stays on veth0, which remains in the test's own namespace. `PacketWire` is opened with `ETH_P_ALL`, so it hears received frames as well as sent ones. In the existing direction it already picks up a request that veth0 sends and a reply that veth0 receives; in the reversed one the two simply change places.

The request gives the same picture both ways apart from the addresses. `kReadRequest` has 7 octets, so `npdu` is 2 + 4 + 7 = 13 and the length field is 0x00 0x10. When A asks, `head` starts with B's MAC followed by A's. When B asks, it starts with A's MAC followed by B's, and the remaining octets of `head` are equal. The function builds this from its parameters, so no expectation is written twice.

For the reply, the `answer` of 4 octets follows a three-octet APDU header of type, invoke ID and service choice, one octet fewer than the request's header. The length field must therefore be 3 + 2 + 3 + 4 = 12, that is 0x00 0x0C. Suppose a reply frame carried 14 instead of 12 as its service choice at octet 21. The present frame checks accept it, since they look at nothing beyond octet 17, whereas the new ones reject it because `kReadProperty` is 12.

The invoke ID should not be a fixed number in the test, because the service probably chooses it. What must hold is that the reply repeats the request's value, so I compare `reply[20]` with `request[21]`. If the request carries 5 there, the reply has to carry 5 as well. The service data is then compared from octet 22 on. These expectations are safe for the program as it stands: a confirmation that delivers exactly `answer` out of a padded frame already implies a correct length and a matched transaction.

Failure handling needs some care after the split. A failed `ASSERT_` in a helper only leaves that helper, and the test would carry on with an application that never connected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so each test still stops at the first fatal failure as it does now. I also assert a `mac_len` of 6 for both nodes, since both addresses are copied as six octets. The message for a missing confirmation gains the server's log, because the answering side may be at fault.

The management checks, a B/IP code refused on an Ethernet port and the port's information, concern A's service rather than the direction of a request. They stay in the existing test, after the exchange, with their expectations unchanged. That test also keeps its name, so any selection by name still finds it. Finally, the comment at the top of the file says that A asks and B answers, which will no longer be the whole truth, so it has to describe both directions.

@@ -1,7 +1,8 @@
 // Two services on BACnet Ethernet, each in a network namespace of its own,
-// joined by a veth pair: A's application asks, B's answers, and the frames
-// on the wire are read back octet by octet. The test runs itself again in a
-// namespace (A's); B's namespace is held by a child process.
+// joined by a veth pair: the application at one end asks, the one at the
+// other end answers, in either direction, and the frames on the wire are read
+// back octet by octet. Each test runs itself again in a namespace (A's); B's
+// namespace is held by a child process.
 #include <sys/wait.h>
 
 #include <optional>
@@ -60,40 +61,45 @@
     }
 };
 
-TEST(EthernetServices, ConfirmedRequestBetweenTwoNamespaces) {
-    RUN_INSIDE_NAMESPACE();
-    plxtest::NetNamespace other;
+// Starts a's service on veth0 in the test's own namespace and b's on veth1 in
+// the other one, and registers each application for the service it answers.
+void start_pair(plxtest::NetNamespace& other, Node& a, Node& b, uint32_t serviceA,
+                uint32_t serviceB) {
     ASSERT_GT(other.pid(), 0);
     ASSERT_EQ(std::system(("ip link set veth1 netns " + std::to_string(other.pid())).c_str()), 0);
-    Node a;
-    Node b;
     ASSERT_TRUE(other.inside([&] {
         return std::system("ip link set lo up && ip link set veth1 up") == 0 && b.start("veth1");
     })) << b.service.log();
     ASSERT_TRUE(a.start("veth0")) << a.service.log();
-    ASSERT_TRUE(a.connect(register_request({kWhoIs})));
-    ASSERT_TRUE(b.connect(register_request({kReadProperty})));
-    ASSERT_EQ(a.address.mac_len, 6u);
-    const Bytes macA(a.address.mac, a.address.mac + 6);
-    const Bytes macB(b.address.mac, b.address.mac + 6);
+    ASSERT_TRUE(a.connect(register_request({serviceA})));
+    ASSERT_TRUE(b.connect(register_request({serviceB})));
+}
+
+// One confirmed request from the client's application to the server's and the
+// answer back, with both frames read at veth0.
+void confirmed_exchange(Node& client, Node& server) {
+    ASSERT_EQ(client.address.mac_len, 6u);
+    ASSERT_EQ(server.address.mac_len, 6u);
+    const Bytes clientMac(client.address.mac, client.address.mac + 6);
+    const Bytes serverMac(server.address.mac, server.address.mac + 6);
 
     dltest::PacketWire wire("veth0", ETH_P_ALL);
-    ASSERT_EQ(a.app->status(transaction_request(HIGH_REQ_CONF_SERV, 0, 1, a.address, b.address,
-                                                kReadProperty, kReadRequest)),
+    ASSERT_EQ(client.app->status(transaction_request(HIGH_REQ_CONF_SERV, 0, 1, client.address,
+                                                     server.address, kReadProperty, kReadRequest)),
               TSML_STATUS_OK);
-    auto ind = b.app->next(LOW_REQ_CONF_SERV_IND);
-    ASSERT_TRUE(ind) << a.service.log() << b.service.log();
+    auto ind = server.app->next(LOW_REQ_CONF_SERV_IND);
+    ASSERT_TRUE(ind) << client.service.log() << server.service.log();
     EXPECT_EQ(ind->data, kReadRequest);
     const TSML_TRANS_PARAMS params = ind->params();
-    EXPECT_EQ(Bytes(params.peer_addr.mac, params.peer_addr.mac + 6), macA);
+    EXPECT_EQ(Bytes(params.peer_addr.mac, params.peer_addr.mac + 6), clientMac);
 
     // The request: 802.3 header, LLC, NPDU expecting a reply, the confirmed
     // request's header and the service data, padded to 60 octets.
-    const Bytes request = next_apdu(wire, macA, 0x00);
+    const Bytes request = next_apdu(wire, clientMac, 0x00);
     ASSERT_EQ(request.size(), 60u);
     const size_t npdu = 2 + 4 + kReadRequest.size();
-    Bytes head = macB;
-    head.insert(head.end(), macA.begin(), macA.end());
+    Bytes head = serverMac;
+    head.insert(head.end(), clientMac.begin(), clientMac.end());
     head.insert(head.end(), {0x00, static_cast<uint8_t>(3 + npdu), 0x82, 0x82, 0x03, 0x01, 0x04});
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 19), head);
     EXPECT_EQ(request[22], kReadProperty);
@@ -102,18 +108,35 @@
     EXPECT_EQ(Bytes(request.begin() + 30, request.end()), Bytes(30, 0)) << "padding";
 
     const Bytes answer{0x3E, 0x44, 0x42, 0x3F};
-    ASSERT_EQ(b.app->status(record_message(HIGH_REQ_CONF_SERV_RESPONSE, ind->head.tsm_index,
-                                           ind->head.tsm_id, answer)),
+    ASSERT_EQ(server.app->status(record_message(HIGH_REQ_CONF_SERV_RESPONSE, ind->head.tsm_index,
+                                                ind->head.tsm_id, answer)),
               TSML_STATUS_OK);
-    auto confirmation = a.app->next(LOW_REQ_CONFIRMATION);
-    ASSERT_TRUE(confirmation) << a.service.log();
+    auto confirmation = client.app->next(LOW_REQ_CONFIRMATION);
+    ASSERT_TRUE(confirmation) << client.service.log() << server.service.log();
     EXPECT_EQ(confirmation->confirm().term_code, 0);
     EXPECT_EQ(confirmation->data, answer);
-    const Bytes reply = next_apdu(wire, macB, 0x30);
+
+    // The reply: its APDU header is the type, the request's invoke ID and the
+    // service choice; the length counts LLC, NPDU header, APDU header and data.
+    const Bytes reply = next_apdu(wire, serverMac, 0x30);
     ASSERT_EQ(reply.size(), 60u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), macA);
-    EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 12), macB);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), clientMac);
+    EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 12), serverMac);
+    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 14),
+              (Bytes{0x00, static_cast<uint8_t>(3 + 2 + 3 + answer.size())}));
     EXPECT_EQ(Bytes(reply.begin() + 14, reply.begin() + 18), (Bytes{0x82, 0x82, 0x03, 0x01}));
+    EXPECT_EQ(reply[20], request[21]) << "invoke ID";
+    EXPECT_EQ(reply[21], kReadProperty);
+    EXPECT_EQ(Bytes(reply.begin() + 22, reply.begin() + 22 + answer.size()), answer);
+}
+
+TEST(EthernetServices, ConfirmedRequestBetweenTwoNamespaces) {
+    RUN_INSIDE_NAMESPACE();
+    plxtest::NetNamespace other;
+    Node a;
+    Node b;
+    ASSERT_NO_FATAL_FAILURE(start_pair(other, a, b, kWhoIs, kReadProperty));
+    ASSERT_NO_FATAL_FAILURE(confirmed_exchange(a, b));
 
     // A data-link code of B/IP on an Ethernet port: the port is of the wrong kind.
     auto refused = a.manage(Block().code(256).unsigned_value(1).done());
@@ -126,4 +149,14 @@
     EXPECT_EQ(info->text(4), "veth0");
 }
 
+// The roles reversed: B's application asks and A's answers.
+TEST(EthernetServices, ConfirmedRequestFromTheOtherNamespace) {
+    RUN_INSIDE_NAMESPACE();
+    plxtest::NetNamespace other;
+    Node a;
+    Node b;
+    ASSERT_NO_FATAL_FAILURE(start_pair(other, a, b, kReadProperty, kWhoIs));
+    ASSERT_NO_FATAL_FAILURE(confirmed_exchange(b, a));
+}
+
 } // namespace
